Fingerprinting files for the run record can itself break a run. If the file system refuses to look up a single input, for example a symbolic link that leads to itself, `Begin` throws and leaves an entry without a start time. A refused search or path lookup in `End` likewise throws, which can hide the program's own failure. With an empty project directory, every result lands under the same blank name. Such files should be recorded as having no digest, results should keep usable names, and a `Begin` that fails should leave no entry behind.

The record is bookkeeping about a run, so a file it cannot look at should cost one digest and not the run. The file already has a convention for this: an input that does not exist gets an empty digest, `FileSha256` gives an empty digest for a file it cannot read, and `JsonMap` writes both as null. The gap is in the file system calls around the hashing, which throw where the convention expects an empty string.

In `Begin` the call is `fs::exists(path)` without an `error_code`. That overload returns false for a file that is simply absent, but it throws `fs::filesystem_error` when the lookup itself fails. A symbolic link pointing to itself, a directory that may not be searched, or a name that is too long all have this effect. Each of them is an ordinary "cannot read this input" case, and nothing in `Begin` treats it as one.

The throw also leaves damage behind, because `Begin` calls `entries_.emplace_back()` first and fills the new entry in place. If the loop over the inputs throws, the deque keeps an entry with a command line, perhaps some of its inputs, and an empty `start`. A later `Save` would write that entry as a command that has begun, with `"start": ""` where a time belongs.

`End` has two such calls. `MatchingFiles` has to read directories, and its description says nothing about a directory it may not read, so a `filesystem_error` can probably come out of it. `fs::relative(path, directory_)` resolves both paths against the disk and throws when that fails. By then `end`, `exitCode` and `failure` are already set, but the exception leaves `End` before its caller can go on to `Save`.

The caller makes this worse. The program execution code calls `record.End(entry, std::nullopt, e.what())` with the text of an exception it has probably just caught. If `End` throws at that moment, the user sees a complaint about a path instead of the reason the model program did not run to its end. The other call passes the exit code, and there a successful command would look like a failed one.

Take a first example. `directory_` is `/work/study` and one input name is `S1/NET.DAT`, which is a link to itself. Today `fs::exists` throws with "Too many levels of symbolic links", `Begin` does not return, and the entry stays with `start` equal to "". With `InputDigest`, `fs::exists(path, ec)` returns false, `e.inputs["S1/NET.DAT"]` is the empty string, and the JSON reads `"S1/NET.DAT": null`. The other inputs are still hashed and the start is stamped.

The second example concerns names and throws nothing. Suppose `directory_` is empty, which probably happens when a project is opened by its bare file name; that still has to be checked. A program leaves `A.TXT` and `B.TXT`. `fs::relative("A.TXT", "")` turns the first path into an absolute one and leaves the base empty, and an absolute path has no relative form against an empty base, so the answer is an empty path. Both results are stored under the key "", and only the second digest survives.

`RelativeName` therefore asks `fs::relative` first, now with an `error_code`, and falls back only when that reports an error or returns an empty path. The fallback is `lexically_relative` on the normalised paths, which does not touch the disk. For the second example it gives `A.TXT` and `B.TXT`, so both digests are kept. If even that yields nothing, the path itself serves as the name, so a result is not filed under a blank key.

I considered using `lexically_relative` alone, because the matches come from a pattern that starts with `directory_` anyway. That would change names that are recorded today: `fs::relative` resolves symbolic links, so a result that is a link is keyed by its target. Anyone comparing records across runs may depend on those keys. Keeping `fs::relative` in front means that every name it can produce now stays as it is.

For a refused search I catch `fs::filesystem_error` around `MatchingFiles` only and enter the result name itself with an empty digest. Entering nothing would look the same as a program that left no such file, which is a different statement. I use `try_emplace` so that the placeholder cannot overwrite a digest already stored under that name. The null is nothing new for readers of the JSON, since a matching file that cannot be read already gives one.

A broader alternative is to wrap the bodies of `Begin` and `End` in a handler for `std::exception`. I do not want that, because it would also swallow running out of memory or a mistake in working out a program's files, and it would drop every remaining file after the first bad one. Handling the problem per name keeps the rest of the fingerprints. Putting the reason into `failure` is no better, because that field is meant to be empty when the program succeeded.

Other exceptions can still leave `Begin`, so I build the entry as a local object and move it into `entries_` as the last step. A `Begin` that throws then leaves the deque as it was. The returned reference still refers to the element inside the deque, so handing it to `End` after later calls of `Begin` works as before. The start is still stamped after the hashing, just before the entry is stored.

The layout of `zep_run.json` does not change: it has the same keys, and null keeps its place as the value for a digest that could not be had. What a caller notices is that a file system refusal no longer arrives as an exception from `Begin` or `End`, that the file or result name concerned shows null, and that an empty project directory gives real result names. The comments on null digests and on the order of work in `Begin` have to say this too.

A test should make one input of a known program a link to itself and check that `Begin` returns, that this input has an empty digest, that `start` is filled and that the other inputs still have digests. A link works better than removed permissions, because a test run as root ignores those. A second test should use an empty directory with two result files in the working directory and expect two separate names. A third should confirm that a result name without any match still adds no key.

@@ -4,14 +4,16 @@
  * directory. Begin parses the command line into program, scenario and arguments, asks ProgramFiles
  * which inputs that program takes, hashes them and stamps the start. End stamps the end and the
  * outcome and hashes the result files that now match. An entry saved between its Begin and End
- * carries an empty end and no results. Save rebuilds the whole JSON text from every entry each
- * time it is called.
+ * carries an empty end and no results. An input or a result name that the file system refuses to
+ * look up is recorded with an empty digest and stops neither Begin nor End: the record only
+ * describes the run. Save rebuilds the whole JSON text from every entry each time it is called.
  */
 #include "modelio/RunRecord.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/CodePages.h"
 #include "foundation/FileCompression.h"
@@ -70,8 +72,8 @@
 }
 
 // Keys come out in the map's sorted order. A digest is inserted unescaped since FileSha256 gives
-// only hexadecimal digits, and an empty digest, from a file that was missing or unreadable,
-// becomes null.
+// only hexadecimal digits, and an empty digest becomes null: the file was missing or unreadable,
+// or the file system refused to look it up or to search for it.
 std::string JsonMap(const std::map<std::string, std::string>& map) {
     std::string out = "{";
     bool first = true;
@@ -82,6 +84,45 @@
                "\": " + (digest.empty() ? std::string("null") : "\"" + digest + "\"");
     }
     return out + "}";
+}
+
+// The digest of one input file, empty when it is missing, unreadable or cannot be looked up.
+// Without the error_code fs::exists throws for a link that leads to itself or a directory that
+// may not be searched, and for the record such an input is just one more that cannot be read.
+std::string InputDigest(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::string();
+    return FileSha256(path.string());
+}
+
+// The name of a result file in the record: its path relative to the project directory.
+// fs::relative resolves both paths on disk; it can fail there, and it answers an empty path when
+// the directory is empty. The names are then compared as text, without the disk, and a path that
+// has no relative form even so stands for itself, so that no two results share a blank name.
+std::string RelativeName(const std::string& path, const std::string& directory) {
+    std::error_code ec;
+    fs::path name = fs::relative(path, directory, ec);
+    if (ec || name.empty())
+        name = fs::path(path).lexically_normal().lexically_relative(
+            fs::path(directory).lexically_normal());
+    return name.empty() ? path : name.string();
+}
+
+// Adds the digest of every file matching the result name `name` to `results`. No match adds
+// nothing: the program left no such file. A search that the file system refuses says nothing
+// about the files, so the name itself is entered with an empty digest, unless it already has
+// one.
+void AddResults(std::map<std::string, std::string>& results, const std::string& directory,
+                const std::string& name) {
+    std::vector<std::string> paths;
+    try {
+        paths = MatchingFiles((fs::path(directory) / name).string());
+    } catch (const fs::filesystem_error&) {
+        results.try_emplace(name);
+        return;
+    }
+    for (const std::string& path : paths)
+        results[RelativeName(path, directory)] = FileSha256(path);
 }
 
 } // namespace
@@ -111,38 +152,38 @@
     : project_(project), directory_(std::move(projectDirectory)), started_(Now()) {}
 
 // The entry lives in a deque, whose emplace_back leaves references to earlier entries valid, so
-// the returned reference can still be handed to End after later Begins. An unknown scenario gives
-// no parent; an input that does not exist gets an empty digest. The start is stamped after
-// hashing, so hashing time is not part of the command's span.
+// the returned reference can still be handed to End after later Begins. The entry joins the deque
+// only when it is complete, so a Begin that throws leaves no entry without a start behind. An
+// unknown scenario gives no parent; an input that does not exist or cannot be looked up gets an
+// empty digest, and the other inputs are hashed all the same. The start is stamped after hashing,
+// so hashing time is not part of the command's span.
 TRunRecord::TEntry& TRunRecord::Begin(const std::string& commandLine) {
-    TEntry& e = entries_.emplace_back();
+    TEntry e;
     e.commandLine = commandLine;
     const TCommand c = Parse(commandLine);
     const model::TScenario* s = project_.Scenarios().FindScenario(c.scenario);
     const std::string parent = s && s->Parent() ? s->Parent()->GetName() : std::string();
     for (const std::string& name :
-         ProgramFiles(c.program, project_.GetName(), c.scenario, parent, c.args).inputs) {
-        const fs::path path = fs::path(directory_) / name;
-        e.inputs[name] = fs::exists(path) ? FileSha256(path.string()) : std::string();
-    }
+         ProgramFiles(c.program, project_.GetName(), c.scenario, parent, c.args).inputs)
+        e.inputs[name] = InputDigest(fs::path(directory_) / name);
     e.start = Now();
-    return e;
+    return entries_.emplace_back(std::move(e));
 }
 
 void TRunRecord::End(TEntry& e, std::optional<int> exitCode, const std::string& failure) {
     e.end = Now();
     e.exitCode = exitCode;
     e.failure = failure;
-    // The command line is parsed again from the entry; each result name is expanded by
-    // MatchingFiles and every match is keyed by its path relative to the project directory.
+    // The command line is parsed again from the entry; AddResults expands each result name and
+    // keys every match by its path relative to the project directory. It lets no file system
+    // error out: End is also called to note why a program failed, and an exception from here
+    // would take the place of that failure.
     const TCommand c = Parse(e.commandLine);
     const model::TScenario* s = project_.Scenarios().FindScenario(c.scenario);
     const std::string parent = s && s->Parent() ? s->Parent()->GetName() : std::string();
     for (const std::string& name :
-         ProgramFiles(c.program, project_.GetName(), c.scenario, parent, c.args).results) {
-        for (const std::string& path : MatchingFiles((fs::path(directory_) / name).string()))
-            e.results[fs::relative(path, directory_).string()] = FileSha256(path);
-    }
+         ProgramFiles(c.program, project_.GetName(), c.scenario, parent, c.args).results)
+        AddResults(e.results, directory_, name);
 }
 
 void TRunRecord::Save() const {
